Two different digit runs of one length can still be written identically after shortening. With a limit below 30 digits, WithLongRunsShortened gives two differing runs of 24 digits the same text, and WrittenPeriodNumber does so for two long parts of one repeating decimal. The reader then cannot tell which number is meant. Such runs should keep enough digits at their ends to differ, within the present maximum of twelve. When ends are raised for this, a run of at most 30 digits should stay whole if its shortened form would not be shorter. EndsThatTellApart keeps its results.

Shortening keeps a few digits at each end of a run and adds the count, so two runs of one length are distinguished only by the digits kept. EndsThatTellApart raises that number where needed: for each pair it measures the equal stretch at the front and at the back, and asks for one digit more than the shorter of the two. Two places do not get the full benefit of this, and both can write different numbers as the same text.

The first is WithLongRunsShortened. It takes longestRun as a parameter and collects the runs with more digits than that, but the pair loop then skips every pair whose size is at most kLongestWrittenRun, which is 30. With the default limit the two conditions agree. With a limit of 12, which kLongestRunInALongPiece provides for pieces of a line that are too long even alone, runs of 13 to 30 digits are shortened without ever being compared.

Take longestRun 12, four ends, and two runs of 24 digits: six zeros, then a 1 in one and a 2 in the other, then 17 zeros. Today the loop skips the pair, ends stays 4, and both come out as "0000…0000 (24 Ziffern)". If the comparison uses the limit that the shortening uses, the front stretch is 6 and the back stretch is 17, so ends becomes 7.

The second place is WrittenPeriodNumber, which calls WrittenDigits for the integer, fixed and period digits with the default ends and never compares them. For 0 as the integer part, fixed digits 00001 followed by 35 zeros, and period digits 00002 followed by 35 zeros, it writes "0,0000…0000 (40 Ziffern)(0000…0000 (40 Ziffern))" with a comma as separator. Asking EndsThatTellApart first gives 5 ends, and the result is "0,00001…00000 (40 Ziffern)(00002…00000 (40 Ziffern))". I take the integer part after its leading zeros are dropped, because that is the form that gets written.

For the limit, I move the pair loop into a file-local function, EndsForRunsOver, that takes longestRun, and let EndsThatTellApart call it with kLongestWrittenRun. Changing the public signature would mean touching the header. Removing the size test altogether would alter what EndsThatTellApart returns for numbers of up to 30 digits, and its callers probably write those whole, so raising the ends for them would only lengthen other runs. The wrapper keeps its results exactly as they are.

Raising ends for shorter runs has a side effect that I want to handle at the same time. The count for a two-digit length, such as " (24 Ziffern)", takes 13 characters and the ellipsis one, so seven ends on a run of 24 digits produce 28 characters, more than the digits themselves. Writing such a run whole is shorter and also tells the numbers apart completely. In the example above, both 24-digit runs therefore appear as typed. A run of 30 digits with five ends takes 24 characters and is still shortened.

That rule needs two restrictions, which StaysWhole contains. It applies only when ends is greater than minimumEnds, because otherwise a run of 13 digits with the usual four ends, which is shortened today to 22 characters, would suddenly stay whole for callers who passed a small limit on purpose. It also applies only up to kLongestWrittenRun digits, so a run of 31 digits with raised ends is shortened as before. The older condition, that twice the ends reaches the digit count, comes first and is unchanged.

The limit of twelve ends remains. For longer runs whose differences lie deeper than twelve digits from both ends, the texts still coincide, and I leave that alone because a line has to stay reasonably short. For runs of at most 30 digits the limit does no harm with the default minimum: twelve raised ends would take 38 characters, so the run is written whole.

One visible consequence is that a run in a tightly limited text can now take up to 30 characters where it took 22. This happens only if some pair in that text forces the ends up. It still has to be checked that the code that fits the lines copes with the extra width, though runs of more than 30 digits can already grow through the same mechanism. The lower threshold also means more pairs to compare when a caller passes a small limit; the default limit compares the same pairs as before.

Tests should pin the 24-digit pair with a limit of 12, which stays whole, and a 30-digit pair that differs in its fifth digit and is shortened with five ends. A single 13-digit run with the same limit should still become its four-ended form. For WrittenPeriodNumber, the 40-digit example covers the new behaviour, and a number whose long parts already differ within four digits should keep its present text. A direct call of EndsThatTellApart with two differing 24-digit numbers should still return the ends passed in, as long as these are at most twelve.

@@ -2,7 +2,7 @@
  * Turns numbers into the text of the Rechenweg and the summary. Digit strings are shortened in
  * their middle once they are too long, while int64_t values are written whole. Typed text goes
  * from EchoedText to WithLongRunsShortened, which collects the runs of digits, asks
- * EndsThatTellApart how many digits to keep, and copies what lies between the runs unchanged. No
+ * EndsForRunsOver how many digits to keep, and copies what lies between the runs unchanged. No
  * function keeps state between calls.
  */
 #include "words/written_number.h"
@@ -71,16 +71,20 @@
     return WithLongRunsShortened(folded, kLongestWrittenRun, ends);
 }
 
-// From the first and the last difference of each pair: "0000…0000 (31 Ziffern)" twice would
-// name neither number.
-std::size_t EndsThatTellApart(const std::vector<std::string_view>& numbers, std::size_t ends) {
+namespace {
+
+// The digits to keep at each end where runs of more than longestRun digits are shortened. From the
+// first and the last difference of each pair: "0000…0000 (31 Ziffern)" twice would name neither
+// number.
+std::size_t EndsForRunsOver(const std::vector<std::string_view>& numbers, std::size_t ends,
+                            std::size_t longestRun) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         for (std::size_t j = i + 1; j < numbers.size(); ++j) {
             const std::string_view a = numbers[i];
             const std::string_view b = numbers[j];
             // Different lengths are told apart by the written count, and equal numbers may look
             // alike, so neither calls for more digits.
-            if (a.size() != b.size() || a.size() <= kLongestWrittenRun || a == b) {
+            if (a.size() != b.size() || a.size() <= longestRun || a == b) {
                 continue;
             }
             const auto front = static_cast<std::size_t>(
@@ -95,6 +99,29 @@
     // The limit wins over telling apart: numbers whose first difference lies 20 digits from both
     // ends still get 12, and so does a larger ends passed in.
     return std::min(ends, kLongestRunInALongPiece);
+}
+
+// Whether a run beyond the text's longest one is written whole all the same.
+bool StaysWhole(std::size_t digits, std::size_t ends, std::size_t minimumEnds) {
+    // Ends raised for one pair apply to shorter runs too: with 12 ends, a run of 20 digits stays
+    // whole, as 24 >= 20.
+    if (2 * ends >= digits) {
+        return true;
+    }
+    // Only raised ends call for the comparison below: with the ends asked for, a run is shortened
+    // even where that saves nothing, and a run beyond kLongestWrittenRun always is.
+    if (ends <= minimumEnds || digits > kLongestWrittenRun) {
+        return false;
+    }
+    // The ellipsis is one character: 7 ends of 24 digits take 28 characters with the count, more
+    // than the digits themselves.
+    return 2 * ends + 1 + Count(digits).size() >= digits;
+}
+
+}  // namespace
+
+std::size_t EndsThatTellApart(const std::vector<std::string_view>& numbers, std::size_t ends) {
+    return EndsForRunsOver(numbers, ends, kLongestWrittenRun);
 }
 
 namespace {
@@ -176,17 +203,17 @@
             digits.emplace_back(run.digits);
         }
     }
-    // One number of ends for all runs, since the long numbers are compared with each other.
-    const std::size_t ends = EndsThatTellApart(digits, minimumEnds);
+    // One number of ends for all runs, since the long numbers are compared with each other, from
+    // the same length on as they are shortened.
+    const std::size_t ends = EndsForRunsOver(digits, minimumEnds, longestRun);
     std::string written;
     std::size_t at = 0;
     for (const DigitRun& run : runs) {
         written += text.substr(at, run.start - at);
         at = run.end;
         const std::string_view typed = text.substr(run.start, run.end - run.start);
-        // Ends raised for one pair apply to shorter runs too: with 12 ends, a run of 20 digits
-        // stays whole, as 24 >= 20.
-        if (run.digits.size() <= longestRun || 2 * ends >= run.digits.size()) {
+        if (run.digits.size() <= longestRun ||
+            StaysWhole(run.digits.size(), ends, minimumEnds)) {
             written += typed;
             continue;
         }
@@ -225,10 +252,13 @@
 std::string WrittenPeriodNumber(const reading::RepeatingDecimal& number,
                                 std::string_view separator) {
     // Only the integer part loses leading zeros; after the separator a zero holds a decimal place.
-    return Joined({number.negative ? "-" : "",
-                   WrittenDigits(reading::WithoutLeadingZeros(number.integerDigits)), separator,
-                   WrittenDigits(number.fixedDigits), "(", WrittenDigits(number.periodDigits),
-                   ")"});
+    const std::string_view integer = reading::WithoutLeadingZeros(number.integerDigits);
+    // The parts stand side by side, so two long ones that differ must not look alike.
+    const std::size_t ends = EndsThatTellApart(
+        {integer, number.fixedDigits, number.periodDigits}, kShortenedEnds);
+    return Joined({number.negative ? "-" : "", WrittenDigits(integer, ends), separator,
+                   WrittenDigits(number.fixedDigits, ends), "(",
+                   WrittenDigits(number.periodDigits, ends), ")"});
 }
 
 std::string WrittenDecimal(const core::DecimalExpansion& expansion, std::string_view separator) {
